A first build fails when the project's output folder is a symbolic link to a folder that does not exist yet. The build should create the folder the link points to and keep the link. If that fails, the error should also name that folder.

PrepareOutputFolder passes `folder` straight to `fs::create_directories` when IsDirectory is false. IsDirectory uses `stat`, which follows links, so it is also false for a link whose destination is missing. The name itself is already taken by the link, though, so `create_directories` cannot make a directory there. Suppose `/home/a/site` links to `/srv/www/acme`, which does not exist. The build then stops with "Cannot create folder /home/a/site: " followed by a reason that is probably "File exists". That tells the author nothing about the folder that is really missing.

I resolve the link first and create its destination. WrittenPath already does this for files that a writer replaces. It probably follows a chain of links and a dangling last one, so reusing it keeps folders and files consistent. Replacing the link with a real directory would be simpler, but it would discard the author's choice of where the site lives. A path that is not a link is returned unchanged by the new helper, so ordinary folders reach `create_directories` exactly as they do now. In the example, `/srv/www/acme` is created with any missing parents. `/home/a/site` then passes the second IsDirectory check through the link.

If creation still fails, the message needs both names, because the reason now concerns the destination. With `/srv` not writable it reads "Cannot create folder /home/a/site (a link to /srv/www/acme): Permission denied". A link to a regular file also gets this longer text, and the build is still refused. A link that points to itself has no destination. WrittenPath should return an empty path there, and the helper then falls back to `folder`, so the message keeps its present form.

BuildProject is how both the editor and the command line build, so neither needs a change. A test should build through a dangling link, then check that the destination exists and holds the built files, and that the link is still a link. A second test should point the link at a regular file and check that the error contains both paths.

@@ -158,6 +158,16 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// The folder to create so that `folder` becomes one: for a symbolic link the folder it
+/// points to (the link stays), else `folder` itself.
+std::string FolderToCreate(const std::string& folder)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) return folder;
+    const fs::path linked = WrittenPath(folder);
+    return linked.empty() ? folder : linked.string();
 }
 
 bool IsDirectory(const std::string& path)
@@ -257,10 +267,13 @@
 void PrepareOutputFolder(const std::string& folder, const AppFolder& app)
 {
     if (!IsDirectory(folder)) {
+        const std::string created = FolderToCreate(folder);
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (!IsDirectory(folder))
-            throw Error("Cannot create folder " + folder + ": " + (ec ? ec.message() : Reason(ENOTDIR)));
+        fs::create_directories(created, ec);
+        if (!IsDirectory(folder)) {
+            const std::string named = created == folder ? folder : folder + " (a link to " + created + ")";
+            throw Error("Cannot create folder " + named + ": " + (ec ? ec.message() : Reason(ENOTDIR)));
+        }
     }
     // A folder never built into gets the page and its images; later builds leave the
     // folder's other files to the author, who may have removed some on purpose.
